varnel-unzip can list an archive or unpack it, but it cannot check that the contents decode correctly unless it writes files to a destination folder. Add `--test ARCHIVE`, which decodes the file entries without writing them and prints one result line for each. Exit with 1 if an entry fails or is encrypted, since passwords are declined. Reject `--test` combined with `--list`. Mention it in the usage text.

The tool has two modes today. With `list` set, `main` requires one path and calls `List(paths[0])`. Otherwise it requires two paths, the archive and a destination folder. Someone who only wants to know whether an archive is intact therefore has to unpack it somewhere and delete the result. `--test` is not recognised at present: it starts with `--`, so the argument loop ends in `Usage()`, which returns 2. Giving the archive alone also ends there, because `pathCount` is 1 and the check expects 2.

The component already offers what a check needs. `ExtractItemToStream` decodes one item into a `TStream` and raises `EZipException` with code 8 when the item fails its checks. A `THeadStream` with a limit of 0 is a suitable target, because it keeps its position and size moving but holds none of the bytes, so a large entry costs no memory for its output. A `TMemoryStream` would hold each whole entry for no benefit. Running `ExtractArchive` into a temporary folder would still write files and need cleaning up, so I prefer to drive `TZipArchiver` directly, as the listing mode does.

Each file entry gets one tab-separated line with its index, its name and a result. I catch only `EZipException` inside the loop, so one bad entry does not hide the state of those after it. Any other exception, such as a stream read error, ends the run through `ReportFailure()`, as a failed open does. Folder entries have no data worth checking and are skipped. Encrypted entries need separate handling: the prompt declines passwords, so their contents cannot be verified. I report them as `encrypted` without trying to decode them, and they make the exit code 1, because a 0 would claim more than was checked.

Suppose an archive holds a sound `a.txt` followed by a `b.txt` whose CRC-32 does not match. Under the present code, `--test x.zip` prints the usage text and returns 2. Under the new code it prints a `test` line for index 0 ending in `ok`, then one for index 1 with `failed`, the code 8 and the exception's message, and returns 1. If both entries are sound, both lines end in `ok` and the exit code is 0. Combining `--list` and `--test` is ambiguous, so it goes to `Usage()` and returns 2, as does `--test` with two paths.

`VARNEL_UNZIP_ONE_THREAD` is documented as keeping decoding on the calling thread, so the new mode has to pass `extras.oneThread` on to `DecodeAhead`. One limit remains: `OpenArchive` rebuilds a damaged directory from the local headers, so the check covers the entries that the opened directory holds and does not vouch for the directory itself. Tests should pin down the result lines and exit codes for a sound, a damaged and an encrypted entry, and that no file is created. The path count for `--list` and for extraction stays the same.

@@ -1,5 +1,5 @@
 // varnel-unzip: runs ExtractArchive as the program does, printing its progress and failure
-// questions, or lists an archive's directory with --list.
+// questions, lists an archive's directory with --list, or checks its entries with --test.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -116,11 +116,44 @@
   zip.CloseArchive();
 }
 
+// Decodes the file entries without writing them and returns whether all of them were ok. Prints
+// one tab-separated "test" line per entry: index, name and "ok", "encrypted" (not decoded, as
+// passwords are declined) or "failed", which the native error and its message follow.
+bool Test(const std::string& archive, bool oneThread) {
+  TFlagPrompt prompt(fpAbort);
+  TZipArchiver zip(SystemFileSystem(), prompt);
+  zip.FileName = archive;
+  zip.DecodeAhead = !oneThread;
+  zip.OpenArchive(0);
+  bool allOk = true;
+  for (int i = 0; i < zip.ItemCount(); ++i) {
+    const TZipDirItem& item = zip.Item(i);
+    if (item.IsFolder()) continue;
+    if (item.Encrypted()) {
+      std::printf("test\t%d\t%s\tencrypted\n", i, item.Name.c_str());
+      allOk = false;
+      continue;
+    }
+    try {
+      THeadStream sink(0);  // takes any number of bytes and keeps none
+      zip.ExtractItemToStream(i, sink);
+      std::printf("test\t%d\t%s\tok\n", i, item.Name.c_str());
+    } catch (const EZipException& e) {
+      std::printf("test\t%d\t%s\tfailed\t%d\t%s\n", i, item.Name.c_str(), e.NativeError(),
+                  e.Message().c_str());
+      allOk = false;
+    }
+  }
+  zip.CloseArchive();
+  return allOk;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: varnel-unzip [--on-failure=abort|ignore|retry-once] "
                "[--extract-corrupted] ARCHIVE DESTDIR\n"
                "       varnel-unzip --list ARCHIVE\n"
+               "       varnel-unzip --test ARCHIVE\n"
                "A failed file is answered by --on-failure (default abort); retry-once retries\n"
                "it once and then aborts. Password prompts are cancelled.\n"
                "VARNEL_UNZIP_ONE_THREAD=1 decodes on the calling thread alone.\n");
@@ -132,6 +165,7 @@
 int main(int argc, char** argv) {
   TFailurePolicy policy = fpAbort;
   bool list = false;
+  bool test = false;
   TExtractExtras extras;
   std::string paths[2];
   int pathCount = 0;
@@ -140,6 +174,8 @@
     std::string arg = argv[i];
     if (arg == "--list") {
       list = true;
+    } else if (arg == "--test") {
+      test = true;
     } else if (arg == "--extract-corrupted") {
       extras.extractCorruptedFiles = true;
     } else if (arg == "--on-failure=abort") {
@@ -154,14 +190,17 @@
       paths[pathCount++] = arg;
     }
   }
-  // --list takes exactly one path (ARCHIVE); extraction takes two (ARCHIVE and DESTDIR).
-  if (pathCount != (list ? 1 : 2)) return Usage();
+  // --list and --test exclude each other and take exactly one path (ARCHIVE); extraction takes
+  // two (ARCHIVE and DESTDIR).
+  if ((list && test) || pathCount != (list || test ? 1 : 2)) return Usage();
   const char* oneThread = std::getenv("VARNEL_UNZIP_ONE_THREAD");
   // Only the exact value "1" selects single-threaded decoding.
   extras.oneThread = oneThread && std::string(oneThread) == "1";
   try {
     if (list) {
       List(paths[0]);
+    } else if (test) {
+      if (!Test(paths[0], extras.oneThread)) return 1;
     } else {
       TFlagPrompt prompt(policy);
       extras.onFileProgress = [&](const std::string& name, double progress,
